The local threshold and the pencil sketch compare each pixel with an average of its surroundings, but that average is rounded to a whole grey level first, and the local threshold also rounds a fractional offset. In faint or dark areas this rounding decides the result: pixels flip between black and white, and in the sketch a lone pixel of 1 on black turns black although it is brighter than its surroundings. Fractions of a grey level should count in both effects. Uniform areas and pure black pixels must come out as they do now, and an even block, or a block of 1, must still be refused.

Both `localThreshold` and `sketch` rest on the same quantity, the average grey of a pixel's neighbourhood, and both lose its fraction. `localThreshold` hands the 8-bit picture to `cv::adaptiveThreshold`, which stores the neighbourhood mean in 8 bits before it compares. `sketch` blurs an 8-bit negative into an 8-bit `blur` and then divides by `255 - blur`. In either case the average can be wrong by up to half a grey level.

The comment in `localThreshold` promises that the threshold is the mean less `c`. Take a 3 x 3 block whose centre is 100, with six neighbours of 102 and two of 101. The sum is 914 and the mean is about 101.56, so with `c` at 2 the threshold should be about 99.56 and the centre should be white. The stored mean is 102, the threshold becomes 100, and 100 is not greater than 100, so the centre comes out black.

The offset suffers too. It is a double, but `cv::adaptiveThreshold` rounds it up to a whole number for `THRESH_BINARY`. If the block sums to 913, the mean is about 101.44, and with `c` at 1.4 the threshold should be about 100.04, which makes a centre of 100 black. Today the mean counts as 101 and the offset as 2, so the threshold is 99 and the pixel turns white.

In `sketch` the error grows as the picture gets darker, because the rounded average is a divisor. A pixel of 3 whose surroundings average 3.6 is divided by 4 and gives 192, while the true quotient is about 213. At a threshold of 200 it is black where it should be white. A lone pixel of 1 on black is worse: the blurred negative rounds to 255, the divisor becomes 0, and `cv::divide` returns 0 for a zero divisor. The one pixel that is brighter than its surroundings therefore comes out black.

I keep the averages in steps of 1/256 grey level. White then becomes 255 * 256 = 65280, which fits into `CV_16U`, and the OpenCV filters used here accept that depth. Plain floating point looks like the obvious alternative, but a float blur of a uniform area can land slightly beside the true value. With `c` at 0 the comparison in such an area sits exactly on the limit, so that noise could turn into speckles. Rounding to 1/256 removes it: a uniform 100 is 25600 before and after filtering.

For the local threshold I have to compute the mean myself, since `cv::adaptiveThreshold` accepts only 8-bit input. `cv::blur` covers the plain mean and `cv::GaussianBlur` with sigma 0 covers the weighted one, which is the same pair of filters with the same kernel sizes. I pass `BORDER_REPLICATE` to both, because that is the edge rule of `cv::adaptiveThreshold`, and results along the picture's border should not shift for an unrelated reason. I then take the signed difference between pixel and mean as `CV_32F` and compare it with `-c * kFineSteps`. An unsigned difference would saturate at 0 and lose every pixel darker than its mean.

With these units the first example gives a pixel of 25600, a mean of 25998 and a difference of -398. That is greater than -512, so the centre is white. In the second example the mean is 25970 and the difference is -370, which is not greater than -358.4, so that pixel is black. `cv::compare` writes 255 or 0 into an 8-bit matrix, which is what `fromMat` needs.

One behaviour would disappear silently if I only swapped the calls. `cv::adaptiveThreshold` rejects an even block and a block of 1, whereas `cv::blur` accepts both. The header asks for an odd block, so I keep the refusal with `CV_Assert`, which raises a `cv::Exception` just as OpenCV's own check does. Only the expression, function, file and line quoted in its message differ.

In `sketch` the double negation can go. Blurring is linear, so 255 minus the blurred negative is the blurred picture itself, and I can blur the 16-bit picture directly. I leave the blur's border argument at its default, as it is now. The pixel of 3 becomes 768 and its average of 3.6 becomes 922, so the quotient is 213. The lone 1 becomes 256 over an average of about 3, a quotient far above 255, so it is white at any threshold below 255.

The 16-bit quotient needs care at the top. Today it is capped at 255, so an even area fails a threshold of 255. In 16 bits the same area would give 256 and pass. I therefore convert the quotient back to `CV_8U`, which saturates at 255, before the threshold. A zero divisor still yields 0, but the centre weight of the 21 x 21 Gaussian is large enough that any pixel above 0 keeps its own average above 0. Only black pixels can meet that case, and they give 0 already.

Since 16-bit matrices now exist next to `fromMat`, which copies one byte per pixel, I state that limit above it. The cost is a wider intermediate picture and somewhat slower filters, which I accept for these effects. Tests should pin down the two 3 x 3 examples, a uniform picture with `c` at 0 staying black, an even block still throwing, the lone 1 on black turning white in the sketch, and an even area staying black at a sketch threshold of 255.

@@ -15,6 +15,7 @@
     return cv::Mat(int(height), int(width), CV_8UC1, const_cast<uint8_t*>(pixels));
 }
 
+// For 8-bit grey only: one byte is copied per pixel.
 void fromMat(const cv::Mat& m, std::vector<uint8_t>& out) {
     // The copy below reads one unbroken run of bytes, so a matrix with gaps between its rows is
     // packed by clone first.
@@ -35,6 +36,32 @@
     fromMat(dst, out);
 }
 
+// Averages over a neighbourhood are kept in steps of 1/256 grey level. Rounded to whole levels they
+// would be off by up to half a level, enough to decide the pixels of faint or dark areas. White is
+// 255 * 256 = 65280 in these units, so 16 bits hold every value.
+constexpr int kFineSteps = 256;
+
+// An 8-bit picture in steps of 1/256 grey level.
+cv::Mat toFine(const cv::Mat& src) {
+    cv::Mat fine;
+    src.convertTo(fine, CV_16U, kFineSteps);
+    return fine;
+}
+
+// The mean of the block x block pixels around each pixel, plain or Gaussian weighted, in the units
+// of the picture given. Beyond the border the nearest pixel is repeated, the rule that
+// cv::adaptiveThreshold follows too.
+cv::Mat neighbourhoodMean(const cv::Mat& fine, bool gaussian, int block) {
+    const cv::Size size(block, block);
+    cv::Mat mean;
+    if (gaussian) {
+        cv::GaussianBlur(fine, mean, size, 0, 0, cv::BORDER_REPLICATE);
+    } else {
+        cv::blur(fine, mean, size, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    }
+    return mean;
+}
+
 void otsu(const uint8_t* in, uint32_t width, uint32_t height, std::vector<uint8_t>& out) {
     cv::Mat dst;
     // With THRESH_OTSU the 0 is ignored and the threshold comes from the picture's histogram.
@@ -45,24 +72,30 @@
 void localThreshold(const uint8_t* in, uint32_t width, uint32_t height, bool gaussian, int block, double c,
                     std::vector<uint8_t>& out) {
     cv::Mat dst;
+    // Only an odd block has a centre pixel. cv::blur would take an even one without complaint.
+    CV_Assert(block % 2 == 1 && block > 1);
     // The threshold of a pixel is its neighbourhood's mean, plain or Gaussian weighted, less c.
-    // OpenCV accepts only an odd block greater than 1.
-    cv::adaptiveThreshold(view(in, width, height), dst, 255,
-                          gaussian ? cv::ADAPTIVE_THRESH_GAUSSIAN_C : cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY,
-                          block, c);
+    // cv::adaptiveThreshold rounds both the mean and c to whole grey levels, so the comparison is
+    // made here: pixel > mean - c, written as pixel - mean > -c. The difference needs a signed type.
+    const cv::Mat fine = toFine(view(in, width, height));
+    cv::Mat diff;
+    cv::subtract(fine, neighbourhoodMean(fine, gaussian, block), diff, cv::noArray(), CV_32F);
+    cv::compare(diff, -c * kFineSteps, dst, cv::CMP_GT);
     fromMat(dst, out);
 }
 
 void sketch(const uint8_t* in, uint32_t width, uint32_t height, double threshold, std::vector<uint8_t>& out) {
-    const cv::Mat src = view(in, width, height);
-    cv::Mat inv, blur, divided, dst;
-    cv::bitwise_not(src, inv);
-    cv::GaussianBlur(inv, blur, cv::Size(21, 21), 0);
+    const cv::Mat fine = toFine(view(in, width, height));
+    cv::Mat around, divided, capped, dst;
+    cv::GaussianBlur(fine, around, cv::Size(21, 21), 0);
     // Divides each pixel by its blurred surroundings: in an even area of 100 this gives 100 * 256
-    // / 100, capped at 255, while a 50 among about 200 gives 64 and turns black at a threshold of
-    // 64 or more.
-    cv::divide(src, 255 - blur, divided, 256.0);
-    cv::threshold(divided, dst, threshold, 255, cv::THRESH_BINARY);
+    // / 100, capped at 255 below, while a 50 among about 200 gives 64 and turns black at a threshold
+    // of 64 or more. Both sides are in fine steps, which cancel out. Where the surroundings are 0
+    // the pixel is 0 as well, and cv::divide gives 0 for it.
+    cv::divide(fine, around, divided, 256.0);
+    // The conversion to 8 bits saturates, which is the cap at 255.
+    divided.convertTo(capped, CV_8U);
+    cv::threshold(capped, dst, threshold, 255, cv::THRESH_BINARY);
     fromMat(dst, out);
 }
 
